The update window tests try each download fault on just one of the two data files. A 404 is tried for the runway file but not the airport file, and a dropped connection for the airport file but not the runway file. The CD import has the same gap: a missing file is tried only for runways, a damaged one only for airports, and swapped files not at all. Please cover every download fault in the table for both files, and fill those CD gaps. A mixed or half-installed edition is what these tests must catch. Existing checks should stay.

The download test has a table of seven cases. Six of them put a fault into one data file and serve the other one whole, and the seventh swaps the two files. The airport file gets the "Page Not Found" page, the dropped connection and the 500 status. The runway file gets the 404, the cut-short transfer and the text "hello". No fault is tried on both files, so the table covers half of the combinations it suggests.

That matters because the two files have to change together. A fault in the second file is more dangerous than the same fault in the first if the program has already written something by then. A fault in the first file is dangerous in another way if only the second result is examined. The header of the window says that an edition is installed only when both files arrive whole and read as airport and runway files, so the expected outcome is the same for either file.

The cause is the shape of DownloadCase. It holds a finished Answer for each file, so every row fixes both the fault and its position. To cover the other position, someone has to write a second row that repeats the fault and the message. It is easy to leave that row out, and the present table does so for all six faults.

I could simply add the six missing rows to the table. That would work today, but the next fault would need two rows again and nothing would remind the author of the second. I prefer to describe only the fault in a row and let the loop choose the file. One new row then gives two downloads.

A row cannot hold a ready Answer for this, because some faults depend on the content. The cut-short transfer and the 500 status carry the valid text of the file they replace, which is kNewAirports in one position and kNewRunways in the other. The row therefore holds a function pointer that takes the good text and returns the Answer. Lambdas without captures convert to it, so std::function is not needed. The 404, the "Page Not Found" page, the dropped connection and "hello" ignore the argument.

It is important that the 500 answer keeps the right valid text. If I served airport text with status 500 as the runway file, a program that ignored the status could still refuse it for its form, though with a different message. With kNewRunways as the body, the status is the one thing wrong with the reply, which is what the existing comment about the 500 case says.

Swapped files do not fit the one-fault model, because both files are wrong for their places. I keep that case as a separate call after the loop, with kNewRunways served as the airport file, kNewAirports as the runway file and the damage message expected. The loop makes twelve downloads from six faults, and this call makes the thirteenth.

The body of the present loop becomes a fixture method, ExpectRefusedUpdate, because three calls need it. It keeps the present checks: the button is enabled after the check, there are exactly two messages with the expected texts, OldEditionInPlace holds and the window is still visible. The method belongs in the fixture because it uses messages_, OpenWindow and OldEditionInPlace. The size of messages_ is still asserted before the elements are read by index.

One detail changes with the move. A failed ASSERT now returns from the method and not from the whole test, so the remaining faults still run. That is useful here, because it shows whether a failure concerns one file or both. Since a failure is now reported from a line in the shared method, the label has to identify the case, so the loop puts "airport file: " or "runway file: " in front of the fault's name.

Take the dropped connection as an example. At present, Drop() is served at /podatci/Osam87.ini with Ok(kNewRunways) beside it, and the expected last message is the value of failed, "Error! Could not establish internet connection". No case drops the connection for /podatci/Sesta87.ini, so a program that installed the airport file before fetching the runway file would pass this row. With the loop, the second call serves Ok(kNewAirports) and Drop(). Such a program would then leave kNewAirports on disk, and OldEditionInPlace would return false.

The 404 is the opposite example. Today Status(404, "gone") is served only as the runway file, with "File Not Found!" expected. The loop also serves it as the airport file with Ok(kNewRunways) beside it, and expects the same message. The download code probably treats both paths alike, so I expect these new combinations to pass, and the window's single private Fetch method supports that.

Both this test and the successful update set the same three server answers, with "6\r\n" as the edition number. I put them into one function, OfferEditionSix, which takes the answers for the two files. The successful update then offers its edition in exactly the way the refused ones do, and a fault is the only difference between them. The number stays good in every call, so the check should enable the button before the update starts.

The CD table lacks the matching rows. It has a missing runway file and an airport file holding "junk", but neither the reverse of these nor a swap. I add a row with edition 7 and no airport file, which expects "File Not Found!", one with "junk" as the runway file, and one with the files swapped, both expecting damaged. In each row the first message is still the one about a new database, because the number 7 is newer than the installed 5. Transfer faults have no counterpart in a folder, so plain rows suffice and the table keeps its type.

The download cases do not rewrite the old edition between runs, and I leave it that way. Every case must refuse the offer, so edition 5 is still installed when the next one starts. If a case wrongly installs edition 6, its own checks fail first, and later failures are only a consequence. What the tests have to pin down is the same for each combination: the right message appears, and the two data files and the edition number are byte for byte what they were.

@@ -35,6 +35,14 @@
 const std::string kOldRunways = Stored({RunwayLine("K1", "5000", "09", "90", "100", "27", "270", "100")});
 const std::string kNewAirports = Stored({AirportLine("K2", "NEW", "New Field", "200", "2W")});
 const std::string kNewRunways = Stored({RunwayLine("K2", "7000", "18", "180", "200", "36", "360", "210")});
+
+// Makes the server offer edition 6 with the given answers for its two data files. The edition
+// number itself is always good, so a check enables the update button whatever the files hold.
+void OfferEditionSix(TestUpdateServer& server, const Answer& airports, const Answer& runways) {
+    server.answers["/podatci/DBdatumi.txt"] = Ok("6\r\n");
+    server.answers["/podatci/Osam87.ini"] = airports;
+    server.answers["/podatci/Sesta87.ini"] = runways;
+}
 
 class FrmDbUpdateTest : public ::testing::Test {
   protected:
@@ -64,20 +72,41 @@
                folder_.Read("DBdatumc.txt") == "5\r\n";
     }
 
+    // Updates from a server with these answers for the data files, and expects the update to end
+    // in `lastMessage` with the old edition untouched and the window still open.
+    void ExpectRefusedUpdate(const std::string& covers, const Answer& airports, const Answer& runways,
+                             const std::string& lastMessage) {
+        TestUpdateServer server;
+        OfferEditionSix(server, airports, runways);
+        messages_.clear();
+        auto window = OpenWindow(server.host());
+        window->CmndCheckClick();
+        ASSERT_TRUE(window->CmndUpdate->isEnabled()) << covers;
+        window->CmndUpdateClick();
+        // Asserted before the two messages are read by index, which would run past the end of a
+        // shorter list.
+        ASSERT_EQ(messages_.size(), 2u) << covers;
+        EXPECT_EQ(messages_[0], "A new database is available for update") << covers;
+        EXPECT_EQ(messages_[1], lastMessage) << covers;
+        EXPECT_TRUE(OldEditionInPlace()) << covers;
+        EXPECT_TRUE(window->isVisible()) << covers;
+    }
+
     testing::TemporaryProgramFolder folder_;
     ProgramState state_;
     std::vector<std::string> messages_;
 };
 
-struct DownloadCase {
+// A fault in the transfer or the text of one data file, while the other file is whole.
+struct FaultCase {
     const char* covers;
-    Answer airports;
-    Answer runways;
+    // Builds the server's answer for the faulty file from the text the file should have held.
+    Answer (*answer)(const std::string& good);
     std::string lastMessage;
 };
 
-// The edition number is good in each case, so the check passes and the button is enabled; only the
-// two data files carry the faults.
+// Each fault is served once as the airport file and once as the runway file, since a fault caught
+// in one file could still slip through in the other.
 TEST_F(FrmDbUpdateTest, InstallsOnlyAWholeValidEdition) {
     // Comparison is exact: this text from the update has a small i in internet, while the check's
     // message in CheckComparesEditions has a capital.
@@ -87,41 +116,27 @@
     // Three outcomes are told apart. A 404 or a "Page Not Found" text counts as a missing file, a
     // broken transfer or a server error as no connection, and a complete reply of the wrong form
     // as damage. The 500 case carries valid data to show that the status alone decides.
-    const DownloadCase cases[] = {
-        {"runway file missing (404)", Ok(kNewAirports), Status(404, "gone"), "File Not Found!"},
-        {"airport file is a \"Page Not Found\" page", Ok("<html>Page Not Found</html>"), Ok(kNewRunways),
+    const FaultCase faults[] = {
+        {"missing (404)", [](const std::string&) { return Status(404, "gone"); }, "File Not Found!"},
+        {"a \"Page Not Found\" page", [](const std::string&) { return Ok("<html>Page Not Found</html>"); },
          "File Not Found!"},
-        {"runway file cut short", Ok(kNewAirports), CutShort(kNewRunways), failed},
-        {"connection dropped on the airport file", Drop(), Ok(kNewRunways), failed},
-        {"server error", Status(500, kNewAirports), Ok(kNewRunways), failed},
-        {"runway file not of our form", Ok(kNewAirports), Ok("hello"), damaged},
-        {"files swapped", Ok(kNewRunways), Ok(kNewAirports), damaged},
+        {"cut short", [](const std::string& good) { return CutShort(good); }, failed},
+        {"connection dropped", [](const std::string&) { return Drop(); }, failed},
+        {"server error", [](const std::string& good) { return Status(500, good); }, failed},
+        {"not of our form", [](const std::string&) { return Ok("hello"); }, damaged},
     };
-    for (const DownloadCase& c : cases) {
-        TestUpdateServer server;
-        server.answers["/podatci/DBdatumi.txt"] = Ok("6\r\n");
-        server.answers["/podatci/Osam87.ini"] = c.airports;
-        server.answers["/podatci/Sesta87.ini"] = c.runways;
-        messages_.clear();
-        auto window = OpenWindow(server.host());
-        window->CmndCheckClick();
-        ASSERT_TRUE(window->CmndUpdate->isEnabled()) << c.covers;
-        window->CmndUpdateClick();
-        // Asserted before the two messages are read by index, which would run past the end of a
-        // shorter list.
-        ASSERT_EQ(messages_.size(), 2u) << c.covers;
-        EXPECT_EQ(messages_[0], "A new database is available for update") << c.covers;
-        EXPECT_EQ(messages_[1], c.lastMessage) << c.covers;
-        EXPECT_TRUE(OldEditionInPlace()) << c.covers;
-        EXPECT_TRUE(window->isVisible()) << c.covers;
-    }
+    for (const FaultCase& fault : faults) {
+        const std::string covers = fault.covers;
+        ExpectRefusedUpdate("airport file: " + covers, fault.answer(kNewAirports), Ok(kNewRunways), fault.lastMessage);
+        ExpectRefusedUpdate("runway file: " + covers, Ok(kNewAirports), fault.answer(kNewRunways), fault.lastMessage);
+    }
+    // Both files arrive whole here; they are only in each other's place.
+    ExpectRefusedUpdate("files swapped", Ok(kNewRunways), Ok(kNewAirports), damaged);
 }
 
 TEST_F(FrmDbUpdateTest, ASuccessfulUpdateReplacesAllThreeFiles) {
     TestUpdateServer server;
-    server.answers["/podatci/DBdatumi.txt"] = Ok("6\r\n");
-    server.answers["/podatci/Osam87.ini"] = Ok(kNewAirports);
-    server.answers["/podatci/Sesta87.ini"] = Ok(kNewRunways);
+    OfferEditionSix(server, Ok(kNewAirports), Ok(kNewRunways));
     auto window = OpenWindow(server.host());
     EXPECT_FALSE(window->CmndUpdate->isEnabled());
     window->CmndCheckClick();
@@ -219,6 +234,18 @@
          {{"DBdatumCD.txt", "7"}, {"Osam87.ini", kNewAirports}},
          {"A new database is available for update", "File Not Found!"},
          false},
+        {"airport file missing",
+         {{"DBdatumCD.txt", "7"}, {"Sesta87.ini", kNewRunways}},
+         {"A new database is available for update", "File Not Found!"},
+         false},
+        {"files swapped",
+         {{"DBdatumCD.txt", "7"}, {"Osam87.ini", kNewRunways}, {"Sesta87.ini", kNewAirports}},
+         {"A new database is available for update", damaged},
+         false},
+        {"damaged runway file",
+         {{"DBdatumCD.txt", "7"}, {"Osam87.ini", kNewAirports}, {"Sesta87.ini", "junk"}},
+         {"A new database is available for update", damaged},
+         false},
         {"damaged airport file",
          {{"DBdatumCD.txt", "7"}, {"Osam87.ini", "junk"}, {"Sesta87.ini", kNewRunways}},
          {"A new database is available for update", damaged},
